Operations on the node table say nothing about what they did. If a file's listing names an id that has no node, a listed node belongs to a different file, or a replaced node holds no handle, the code carries on silently, and remove_file returns only the listed count. That makes a wrong index or a missing edge hard to trace. When CORVANE_TRACE_NODE_TABLE is set to a non-empty value, please report these cases on stderr, along with name or file changes on replacement and what each file removal dropped. Without it, results and output must stay as they are.

The functions here keep several structures in step, and they tolerate disagreement between them without a word. In remove_file_nodes, an id that file_index listed but that has no entry in record.nodes just fails the find, and the loop goes on to identities.remove. In upsert_node, a replaced node whose id holds no handle skips the unlisting. Both are reasonable behaviour, because a record may hold such oddities, for example probably after a snapshot restore. The trouble is that nobody can see that it happened.

The return values do not help either. remove_file returns ids->size(), which is how many ids were listed, not how many nodes were dropped, and it says nothing about edges. Suppose file_index lists f and g under a.py, only f has a node, and one pair g to h sits in resolved_call_edges. Today remove_file returns 2 and prints nothing. The missing node for g and the erased pair both go unnoticed.

With tracing on, the same call still returns 2, but stderr says "node_table: a.py lists g, which has no node", then "node_table: a.py: 2 ids listed, 1 nodes dropped", then "node_table: a.py: 1 edges erased". Similarly, replacing id a.py:f, named parse in a.py, by a node with the same name in b.py gives "node_table: a.py:f changes: name 'parse' -> 'parse', file 'a.py' -> 'b.py'". A replacement that keeps both name and file prints no such line, since its listings end up under the same keys, and a plain insertion prints nothing, which keeps the output readable while a large project is indexed.

I considered assertions, since these are consistency checks at heart. They are the wrong tool, because the present code deliberately accepts these states: the comment in upsert_node says that an id holding no handle has nothing to unlist. An assertion would turn a tolerated record into a crash. Changing the return values to carry more detail is also out, because mutations.cpp and the tests already consume them. A trace on stderr leaves every result alone.

The switch has to work without rebuilding, so I read an environment variable, CORVANE_TRACE_NODE_TABLE, and treat an empty value as off. It is read once, in a function-local static, whose initialisation is thread-safe. When tracing is off, a call costs a check of that static and a return, plus the cheap argument evaluation. Each message goes out in a single vfprintf, so that lines from different threads stay whole. The helper carries the printf format attribute, which lets the compiler check the arguments against each format string.

One hazard needs care. Both removal functions take file_path by reference, and a caller could legitimately pass the file_path of a node in the record. Today that string is read only by file_index.take, before any node is erased. A message printed after the loop would read it after its node is destroyed, and c_str() would be evaluated even with tracing off. So each function copies the path first, before the take. That is at most two short strings per file removal, which is small next to the list of ids that take builds.

The listed node that names another file deserves its own message. If a.py lists a node whose file_path is b.py, removing a.py erases that node, and b.py's listing, if it has one, then names an id without a node. The message must come before nodes.erase, because it reads the node's file_path. A duplicate id in one listing shows up too: its second occurrence finds no node and is reported as such, and the summary shows fewer nodes dropped than ids listed.

For edges, I take each set's size before and after erase_if and add up the differences, which leaves the predicate untouched. A pair present in two of the sets counts twice, which matches what was erased. The early return, where no dropped id is still held, gets its own line, so that a reader can tell "nothing scanned" from "scanned and erased nothing". A file with no entry in file_index is also reported, before the function returns nullopt.

A test should first pin down that nothing is written when the variable is unset or empty, and that return values and the resulting record are identical either way. Because the variable is read only once per process, a test of the messages has to set it before the first traced call, most simply in a child process whose stderr is captured. The a.py case above, with one missing node and one pair, covers the three removal messages. It is also worth passing a node's own file_path to remove_file under an address sanitizer, to guard the copy.

@@ -4,8 +4,13 @@
  * unlists a replaced node under its old name and file before listing it under the new ones.
  * remove_file_nodes drops a file's nodes, name listings and identities, and remove_file then
  * erases every pair touching an id a pair still holds.
+ * With CORVANE_TRACE_NODE_TABLE set to a non-empty value, replacements that change a name or
+ * file, file removals, and listings that disagree with the nodes are reported on stderr.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,6 +19,24 @@
 #include "util/lowercase.hpp"
 
 namespace corvane::detail {
+
+namespace {
+
+// Writes to stderr when tracing is on; the environment is read once, at the first call. Each
+// message is one vfprintf, so that lines from several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_TRACE_NODE_TABLE");
+        return value && *value;
+    }();
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 const NodeMeta& upsert_node(MetadataEngine& record, NodeMeta meta) {
     // Fills lines_count only when it is absent: start 10 and end 12 give 3, and an end before the
@@ -30,6 +53,12 @@
         if (const std::optional<NodeHandle> listed = record.identities.find_held(meta.node_id)) {
             record.name_index.remove(to_lower(old.name), *listed);
             if (!old.file_path.empty()) record.file_index.remove(old.file_path, *listed);
+        } else {
+            trace("node_table: %s is replaced but holds no handle, nothing unlisted\n", meta.node_id.c_str());
+        }
+        if (old.name != meta.name || old.file_path != meta.file_path) {
+            trace("node_table: %s changes: name '%s' -> '%s', file '%s' -> '%s'\n", meta.node_id.c_str(),
+                  old.name.c_str(), meta.name.c_str(), old.file_path.c_str(), meta.file_path.c_str());
         }
     }
     const NodeHandle h = record.identities.assign_own_hash(meta.node_id);
@@ -41,22 +70,37 @@
 }
 
 std::optional<IdList> remove_file_nodes(MetadataEngine& record, const std::string& file_path) {
+    // Copied for the traces: the caller's text may be the file_path of a node dropped below.
+    const std::string file = file_path;
     std::optional<IdList> ids = record.file_index.take(file_path);
-    if (!ids) return std::nullopt;
+    if (!ids) {
+        trace("node_table: %s: no entry in file_index\n", file.c_str());
+        return std::nullopt;
+    }
+    std::size_t dropped = 0;
     for (const auto& id : *ids) {
         if (auto node = record.nodes.find(id); node != record.nodes.end()) {
+            if (node->second.file_path != file) {
+                trace("node_table: %s lists %s, whose node names file '%s'\n", file.c_str(), id.c_str(),
+                      node->second.file_path.c_str());
+            }
             // The lowered name is taken before erase destroys the node it comes from.
             std::string key = to_lower(node->second.name);
             record.nodes.erase(node);
             record.name_index.remove(key, id);
+            ++dropped;
+        } else {
+            trace("node_table: %s lists %s, which has no node\n", file.c_str(), id.c_str());
         }
         record.identities.remove(id);
     }
+    trace("node_table: %s: %zu ids listed, %zu nodes dropped\n", file.c_str(), ids->size(), dropped);
     record.changes.advance();
     return ids;
 }
 
 std::uint64_t remove_file(MetadataEngine& record, const std::string& file_path) {
+    const std::string file = file_path;  // for the traces, as in remove_file_nodes
     auto ids = remove_file_nodes(record, file_path);
     if (!ids) return 0;
     // A removed id that some pair names is still held by that pair, so it keeps its handle.
@@ -69,10 +113,17 @@
             removed[*h] = true;
         }
     }
-    if (removed.empty()) return ids->size();
+    if (removed.empty()) {
+        trace("node_table: %s: no dropped id is still held, edge sets not scanned\n", file.c_str());
+        return ids->size();
+    }
+    std::size_t erased = 0;
     for (PairSet* set : all_edge_sets(record)) {
+        const std::size_t before = set->size();
         set->erase_if([&](NodeHandle from, NodeHandle to) { return removed[from] || removed[to]; });
+        erased += before - set->size();
     }
+    trace("node_table: %s: %zu edges erased\n", file.c_str(), erased);
     return ids->size();
 }
 
